When `play` fails in the tap tests, the caller gets only a negative number. Nothing says which ALSA call failed, for which stream, or what alsa-lib reported. A failing `play` should state all of that, so a broken run can be diagnosed from its output.

`play` runs a chain of ALSA calls: open, `snd_pcm_set_params`, the writes and `snd_pcm_drain`. All of them store their result in the same `err`, and the function returns that value if it is negative. By the time it returns, the information about which call produced the number is gone. If `snd_pcm_set_params` refuses the parameters with -22, the caller receives -22, and it would receive the same -22 from the open. Messages from alsa-lib itself probably end up only in `complaints`, so they do not reach the output either.

I want the report to come from inside `play`, because only that function knows which step it has reached. Streaming a message at each call site would repeat the same text and still could not name the step. A small lambda that reads `err`, the format, the rate and the channel count can serve both the early return after the open and the final return. A local `call` variable tracks the current step: it starts as `snd_pcm_set_params`, becomes `snd_pcm_writei` or `snd_pcm_writen` according to `access`, and finally becomes `snd_pcm_drain`. The write loops can stay as they are.

With this in place, a -22 from `snd_pcm_set_params` for 96000 Hz stereo S24_3LE reports "snd_pcm_set_params (S24_3LE, 96000 Hz, 2 channels): Invalid argument", followed by any collected messages, one per line. The function still returns -22. A positive result from `snd_pcm_drain` still becomes 0 and reports nothing.

The report uses `ADD_FAILURE`, which does not abort, so the PCM is closed as before and the caller's own check still runs. It does mean that a negative result now fails the test by itself. That suits callers that require 0, which is probably all of them, but it has to be checked. The collected messages may include some from an earlier `play` in the same test, and I accept that because they are still useful context. No new test is needed, since the successful path gives the same results.

@@ -130,9 +130,21 @@
     // configuration can be deleted once the PCM is open.
     int err = snd_pcm_open_lconf(&pcm, "tap", SND_PCM_STREAM_PLAYBACK, 0, cfg);
     snd_config_delete(cfg);
-    if (err < 0) return err;
+    // Fails the test with the call that went wrong, the stream it was for, ALSA's text for `err` and
+    // the complaints collected so far, then hands `err` back.
+    const auto failed = [&](const char* call) {
+      std::string said;
+      for (const std::string& c : complaints) said += "\n  " + c;
+      ADD_FAILURE() << call << " (" << snd_pcm_format_name(format) << ", " << rate << " Hz, " << channels
+                    << " channels): " << snd_strerror(err) << said;
+      return err;
+    };
+    if (err < 0) return failed("snd_pcm_open_lconf");
+    // The call that `err` comes from, kept up to date for the report at the end.
+    const char* call = "snd_pcm_set_params";
     // No software resampling, and a latency of 100000 µs.
     err = snd_pcm_set_params(pcm, format, access, channels, rate, 0, 100000);
+    if (err >= 0) call = access == SND_PCM_ACCESS_RW_INTERLEAVED ? "snd_pcm_writei" : "snd_pcm_writen";
     // Bytes per frame: for example, S24_3LE with 2 channels gives 3 × 2 = 6, and S32_LE with 8
     // channels gives 4 × 8 = 32.
     const size_t frameBytes = size_t(snd_pcm_format_physical_width(format) / 8) * channels;
@@ -167,10 +179,13 @@
     }
     // drain lets every queued frame pass through to the file plug-in before close, so `out` is
     // complete when the test reads it.
-    if (err >= 0) err = snd_pcm_drain(pcm);
+    if (err >= 0) {
+      call = "snd_pcm_drain";
+      err = snd_pcm_drain(pcm);
+    }
     snd_pcm_close(pcm);
     // A positive return from drain is reported as 0.
-    return err < 0 ? err : 0;
+    return err < 0 ? failed(call) : 0;
   }
 
   std::string dir, ring, out;
